The XML writing tests check stored files only through SaveToFile. A node can also be stored under a name that must be new, or put in the place of another file under a new name, and these tests cover neither. Check that both give the expected UTF-16 content, and that a taken name is refused with the existing files unharmed, because a mistake there would destroy a user's file.

The loop over the writing cases parses each text, calls SaveToFile on one path and compares the bytes with the FF FE mark followed by the UTF-16 form of `row.declaration` and `row.formatted`. That pins the content for one way of storing. XMLNode also has Store, which takes a Storing value, and StoreInstead, which puts the tree in the place of one file and gives it another name. Their declarations promise the same formatted content as SaveToFile, but the assertions here do not hold them to it. If Store left out the mark or the declaration, these comparisons would still pass.

The cheapest place to pin the content is the loop itself, because the expected bytes already exist there for every case. I keep them in a local string and compare both files with it. Storing::New succeeds only when nothing has the name, so reusing the path "f" would give StoreResult::Exists, and so would any fixed second name from the second case on. Each case has its own `row.name`, so I use that as the file name and expect StoreResult::Done. Storing::Replace would avoid the naming question, but it is probably close to what SaveToFile does already, so it would tell me less.

Refusal needs its own test, since it is about names and not about kinds of nodes. I start with "f" holding "old" and "g" holding "other". Store to "g" with Storing::New has to return StoreResult::Exists, and so does StoreInstead from "f" to "g". Comparing the return values alone is not enough, because an implementation could report Exists after it had already written something. TemporaryFolder::State gives the name and content of everything in the folder, temporary files included, so comparing it with the state taken beforehand also catches a damaged file or a leftover.

The successful rename comes last in the same test. After StoreInstead from "f" to "h" the folder must hold exactly two entries: "g:other", and "h:" followed by the mark and the UTF-16 bytes of the declaration line and `<a/>` with its line break. This shows three things at once: "f" is gone, "g" is still untouched, and the new file has the full content. For the same root, a StoreInstead that forgot to remove "f" would leave "f:old" as a third entry and fail the comparison, whereas checking "h" alone would miss it.

I leave letter case out of this. StoreRenamed and Storing::Respell have rules for names that differ in case alone, but those belong to the file layer and are better tested there. The names "f", "g" and "h" differ by more than case, so the expectations do not depend on how a file system treats case. No new include is needed: TemporaryFolder.h brings in the set and string headers, and XMLNode.h, which arrives through TreeDump.h, includes the header that declares Storing and StoreResult.

@@ -43,7 +43,12 @@
         // Although utf-8 is passed, the file is expected back as UTF-16 with the FF FE mark.
         EXPECT_EQ(node.SaveToFile(path.c_str(), KM_TEXT("utf-8"), true), 0);
         const kmString file = TextFromBytes(row.declaration) + TextFromBytes(row.formatted);
-        EXPECT_EQ(ReadBytes(folder.SystemPath(KM_TEXT("f"))), "\xFF\xFE" + Utf16Bytes(file));
+        const std::string bytes = "\xFF\xFE" + Utf16Bytes(file);
+        EXPECT_EQ(ReadBytes(folder.SystemPath(KM_TEXT("f"))), bytes);
+        // A file that must be new gets the same content; every case has a name of its own for it.
+        const kmString newName = TextFromBytes(row.name);
+        EXPECT_EQ(node.Store(folder.Path(newName).c_str(), Storing::New), StoreResult::Done);
+        EXPECT_EQ(ReadBytes(folder.SystemPath(newName)), bytes);
     }
 }
 
@@ -64,4 +69,27 @@
     EXPECT_EQ(root.SaveToFile(path.c_str(), nullptr, /*formatted=*/false), XML_ERROR_NONE);
 }
 
+// Storing under a new name never costs another file its content.
+TEST(XmlWriting, TakenNamesAreRefused) {
+    const TemporaryFolder folder;
+    folder.WriteBytes(KM_TEXT("f"), "old");
+    folder.WriteBytes(KM_TEXT("g"), "other");
+    const kmString from = folder.Path(KM_TEXT("f"));
+    const kmString taken = folder.Path(KM_TEXT("g"));
+    const kmString vacant = folder.Path(KM_TEXT("h"));
+    const XMLNode root = XMLNode::CreateRoot(KM_TEXT("a"), false);
+
+    // A refusal changes neither file and leaves no temporary one behind.
+    const std::set<std::string> before = folder.State();
+    EXPECT_EQ(root.Store(taken.c_str(), Storing::New), StoreResult::Exists);
+    EXPECT_EQ(root.StoreInstead(from.c_str(), taken.c_str()), StoreResult::Exists);
+    EXPECT_EQ(folder.State(), before);
+
+    // With a vacant name the new file stands in the place of the old one, which is gone.
+    EXPECT_EQ(root.StoreInstead(from.c_str(), vacant.c_str()), StoreResult::Done);
+    const std::string stored =
+        "\xFF\xFE" + Utf16Bytes(KM_TEXT("<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<a/>\n"));
+    EXPECT_EQ(folder.State(), (std::set<std::string>{"g:other", "h:" + stored}));
+}
+
 }  // namespace
